A countdown update from the event bus loses its new lastAlarmTimestamp when the payload's content is JSON text instead of a decoded object. The record then keeps its old stamp without any sign of failure, although the other patch event accepts content in both forms. Countdown updates should take the stamp from either form. They should still ignore the other content fields, and still leave the record's content alone when the text does not hold an object, when there is no stamp, or when the record's own content is not an object. Results of the on-change patch should stay the same.

The two patch handlers disagree about what a payload's content may look like. In patchByOnChanged, content that is a string goes through AlarmRecord::parseObject first, so an object and the JSON text of an object have the same effect. In patchByCountDown, the handler calls toObject() directly on the content value. For a string, toObject() returns an empty object, so the lookup of lastAlarmTimestamp yields an undefined value and the condition on stamp skips the update.

The comment above patchByCountDown describes this outcome, but I read it as a description of a limitation, not as a reason for it. The record helpers state that content is compact JSON text on the wire and an object in memory. A sender that passes on a payload as it was received is therefore using a legitimate form. Losing the stamp is also silent: nothing in the handler tells a payload without a stamp from one whose stamp is still inside undecoded text.

Take a record whose content is {"type": "countDown", "lastAlarmTimestamp": 100}, and a payload whose content is the text {"lastAlarmTimestamp": 200}. Today stamp is undefined, so the content keeps 100. With the text decoded first, stamp is 200 and the content becomes {"type": "countDown", "lastAlarmTimestamp": 200}. If the payload carries the same content as an object, the result is 200 today and stays 200.

The smallest remedy would be to copy the isString branch from patchByOnChanged into patchByCountDown. I prefer not to, because the present fault is exactly that one handler knows the text form and the other does not. A single function in the anonymous namespace, patchContent, can answer the question for both: it returns the object when content is one, the decoded object when content is text that holds one, and std::nullopt otherwise. Returning an optional also keeps an empty object distinct from content that could not be used.

Another possibility is to decode the payload before either handler's lambda runs, inside the shared patchRecord path. That would hide a content conversion in a function that otherwise leaves content to the lambda it is given. It would also mean building a modified copy of the patch. Decoding where the content is used is more direct, and it needs no change to the signature of patchRecord or to any declaration in the class.

The write side is duplicated as well. Both lambdas read the record's current content, check that it is an object, copy it, insert into the copy and put it back. I move that into mergeContent, so the rule that undecoded text in a record is kept, and not replaced by a fragment, is stated in one place. patchByOnChanged passes all the decoded fields to it, while patchByCountDown passes an object holding only the stamp. The countdown handler must not pass on everything it decodes, because its job is to take lastAlarmTimestamp and ignore the rest.

For patchByOnChanged this has to be a pure restructuring. An object is merged as before, and text is parsed by the same parseObject call. Text that fails to parse skips the merge, as the null value does now. Content of another type, or no content, also skips it. An empty object still merges nothing into the existing fields. The merge remains one level deep, because mergeContent inserts each top-level value whole, including a nested list or object.

The failure cases of the countdown handler also need to stay quiet. If the text is cut short, as in {"lastAlarmTimestamp": 200 without its closing brace, patchContent returns nothing and the lambda returns without touching content, so a stored 100 remains 100. Text holding a list is treated the same way, since parseObject accepts only an object. A null stamp is a different matter: it is not undefined, so it is written today when content is an object, and it will now be written from text too. I keep the isUndefined() check for that reason, so that the two forms agree there as well.

What other code notices is limited to the text form. The alarm scheduler reads records through snapshot and getAlarmById, so it probably sees the updated stamp on its next lookup once the list is saved. I have not confirmed which senders emit countdown payloads with text content, and that still has to be checked, but accepting the form does not depend on the answer.

A test should send the countdown event with text content holding lastAlarmTimestamp and a second field such as name, then check that the stamp changes and the record's name does not. The same payload as an object should give an equal record. Further cases should cover broken text, text without a stamp, and a record whose own content is text, each leaving content as it was. For the on-change event, one case with object content and one with text content would pin down that both still merge field by field.

@@ -40,6 +40,30 @@
     return snap;
 }
 
+// The content of a patch payload as an object. It may come decoded or as the JSON text used on the
+// wire. Text that does not hold an object gives nothing, like missing content or any other type.
+std::optional<QJsonObject> patchContent(const QJsonObject& patch) {
+    const QJsonValue content = patch.value(QLatin1String("content"));
+    if (content.isObject())
+        return content.toObject();
+    QJsonObject decoded;
+    if (content.isString() && AlarmRecord::parseObject(content.toString(), &decoded))
+        return decoded;
+    return std::nullopt;
+}
+
+// Copies the fields onto the record's content. Merges only onto decoded content: text that never
+// decoded is kept as it came rather than replaced by a fragment.
+void mergeContent(QJsonObject& record, const QJsonObject& fields) {
+    const QJsonValue current = record.value(QLatin1String("content"));
+    if (!current.isObject())
+        return;
+    QJsonObject merged = current.toObject();
+    for (auto f = fields.begin(); f != fields.end(); ++f)
+        merged.insert(f.key(), f.value());
+    record.insert(QLatin1String("content"), merged);
+}
+
 } // namespace
 
 LocalAlarmCache::LocalAlarmCache(LocalStorage& storage, EventBus& bus, QObject* parent)
@@ -186,43 +210,26 @@
 
 // Merges the payload's content field by field, one level deep: onto {"time": ["08:00"], "name":
 // "a"}, a patch {"time": ["09:00"]} changes the time and keeps the name. A nested list or object
-// is replaced whole.
+// is replaced whole. The content may be an object or the JSON text of one.
 void LocalAlarmCache::patchByOnChanged(const QJsonValue& payload) {
     patchRecord(payload, [](QJsonObject& record, const QJsonObject& patch) {
-        QJsonValue incoming = patch.value(QLatin1String("content"));
-        if (incoming.isString()) {
-            QJsonObject decoded;
-            // Text that fails to parse becomes null, which skips the merge below; an on_state in
-            // the same payload has already been taken over.
-            incoming =
-                AlarmRecord::parseObject(incoming.toString(), &decoded) ? QJsonValue(decoded) : QJsonValue();
-        }
-        const QJsonValue current = record.value(QLatin1String("content"));
-        // Merge only onto decoded content: text that never decoded is kept
-        // as it came rather than replaced by a fragment.
-        if (incoming.isObject() && current.isObject()) {
-            QJsonObject merged = current.toObject();
-            const QJsonObject fields = incoming.toObject();
-            for (auto f = fields.begin(); f != fields.end(); ++f)
-                merged.insert(f.key(), f.value());
-            record.insert(QLatin1String("content"), merged);
-        }
+        // Text that fails to parse skips the merge; an on_state in the same payload has already
+        // been taken over.
+        if (const auto fields = patchContent(patch))
+            mergeContent(record, *fields);
     });
 }
 
-// Takes only lastAlarmTimestamp from the payload's content and ignores its other fields. Content
-// sent as text reads as an empty object here, so the stamp is undefined and the record's content
-// stays as it is.
+// Takes only lastAlarmTimestamp from the payload's content, sent as an object or as its JSON text,
+// and ignores the other fields. Without a stamp the record's content stays as it is.
 void LocalAlarmCache::patchByCountDown(const QJsonValue& payload) {
     patchRecord(payload, [](QJsonObject& record, const QJsonObject& patch) {
-        const QJsonValue stamp =
-            patch.value(QLatin1String("content")).toObject().value(QLatin1String("lastAlarmTimestamp"));
-        const QJsonValue current = record.value(QLatin1String("content"));
-        if (!stamp.isUndefined() && current.isObject()) {
-            QJsonObject content = current.toObject();
-            content.insert(QLatin1String("lastAlarmTimestamp"), stamp);
-            record.insert(QLatin1String("content"), content);
-        }
+        const auto fields = patchContent(patch);
+        if (!fields)
+            return;
+        const QJsonValue stamp = fields->value(QLatin1String("lastAlarmTimestamp"));
+        if (!stamp.isUndefined())
+            mergeContent(record, QJsonObject{{QStringLiteral("lastAlarmTimestamp"), stamp}});
     });
 }
 
